Disabling InterstitialsController should pause its pacing, and enabling it should resume it. Today a disabled controller still requests its periodic interstitials. If its node is deactivated instead, the routines end and never come back: after reactivation no periodic interstitial is requested, and an unfinished sale lock refuses sales until a reset message arrives.

While the controller is disabled or its node is inactive, it should request no interstitial and the sale lock should stand still. On return, the next periodic interstitial should be one full interval away, and the lock should continue from the seconds it had left.

OnEnable and OnDisable currently only add and remove the two bus listeners. The two routines are started in OnStart, which runs once in the component's life, and neither enable hook touches them. The engine ends routines when the node is deactivated or destroyed, but disabling the component leaves them running. So the controller reacts to the two ways of switching it off differently, and neither way gives a usable pause.

Take an interval of 60 and a sale interval of 30, and disable the component 10 seconds after the start. Today the loop wakes at 60 seconds and requests "Every60sec" although the controller is off. If the node is deactivated at that moment instead, both routines end with _sellInterTime at 20. After reactivation, no loop requests anything, and ShowSellInterIfCan returns early because 20 is not 0. Only ResetIntervals gets things moving again, since the old handles are still non-empty.

I want one rule for both cases: the routines exist only while the component is enabled on an active node. OnDisable runs in either situation, so it can stop both routines and empty both handles. I considered clearing the handles only when the node is inactive, which would leave a merely disabled component pacing as it does now. That fails when the component is disabled first and its node is deactivated afterwards, because no second OnDisable follows and the stale handles would look alive. Stopping on every disable avoids having to tell the cases apart.

On the way back, OnEnable has to distinguish the first enable from later ones. The first one comes before OnStart, when _interval has not been read from AnalyticsManager yet, so it must start nothing. IsStarted() answers exactly that. On a later enable I call RestartPeriodic, then start CountDown with _sellInterTime instead of _sellInterval. CountDown already takes the starting value as a parameter, so the remaining lock needs no extra state. In the example, the lock resumes at 20: a sale 5 seconds after the return is refused, and one after 20 seconds of running time is accepted.

The periodic wait is treated differently on purpose. The loop sits in a single WaitSeconds, and nothing records how much of it has passed, so resuming it exactly would need a new field. A full interval is also what ResetIntervals gives, so it is an established starting point. For the lock, restarting in full would be worse, because every off-and-on switch would lengthen it. A pause in the middle of a second makes that second start again, so a pause can add less than one second to the lock, which I accept.

Pausing relies on the handles covering every live routine, and OnStart has a hole there. A sale that arrives between the first enable and OnStart already starts a countdown through RestartCountDown. OnStart then overwrites _countDownCor without stopping that routine, leaving a second countdown that no handle reaches. OnDisable could not stop it, and it would keep lowering the lock during a pause. Calling RestartPeriodic and RestartCountDown from OnStart closes this. Without an early sale the handles are empty and the result is the same two routines, since stopping an empty handle is something an early sale already does today.

A sale can also reach the controller after it is paused. A broadcast delivers to the listeners that were present when it began, so an earlier listener may disable this component and ShowSellInterIfCan is still called. Removing the listener is therefore not enough, and the method has to return when IsActiveAndEnabled() is false. ResetIntervals needs no such check: its handle tests fail while paused, so it starts nothing. Its comment does need to say so, because the handles are no longer empty only before the first start.

The request itself may also switch the controller off, for instance if something reacts to the interstitial synchronously. After ShowInter returns, the lock should still be set, but no countdown should run. I let RestartCountDown write _sellInterval into _sellInterTime directly, then start the routine only if the component is active and enabled. The periodic loop can then call it unconditionally, because testing _countDownCor there would skip the lock when the handle has just been emptied. This does mean StopRoutine may be called on the loop from inside its own step. The engine probably tolerates that, as deactivating the node there would end the routine in the same way, but it still has to be checked.

While the controller stays enabled and no sale arrives before OnStart, the pacing is unchanged: the placement strings, the order of the two starts and the restart after a sale all stay as they are. Apart from the lock after such an early sale, which no longer falls by two per second, the visible difference is limited to a disabled component, which now goes quiet, and to a reactivated node, which now paces again. The comments on CountDown and at the top of the source also need adjusting, since the lock no longer always begins at its full length.

Tests should disable the component at 10 seconds, advance past 60, and expect no request and SellInterTime() still at 20. After enabling, they should expect a refused sale at first, an accepted one after 20 seconds, and, in a run without a sale, the periodic request 60 seconds after the return. The same sequence should be repeated with the node deactivated, and with the component disabled before its node is. One more case should send a sale before OnStart and check that the lock then falls by one per second, not two.

@@ -2,7 +2,9 @@
  * Paces interstitials with two routines: a periodic loop that requests one per interval, and a
  * one-second countdown that locks out sale interstitials until it reaches zero. A request from
  * either side restarts the countdown, and one from a sale also restarts the loop. Bus messages
- * trigger the sale request and the full reset.
+ * trigger the sale request and the full reset. Both routines run only while the component is
+ * enabled on an active node: OnDisable stops them, and the next OnEnable begins a full periodic
+ * interval and continues the countdown from the seconds it had left.
  */
 #include "game/monetisation/interstitials_controller.h"
 
@@ -25,6 +27,12 @@
                     &InterstitialsController::ShowSellInterIfCan);
     bus.AddListener(MessagesKeys::RESET_INTERS_INTERVALS, this,
                     &InterstitialsController::ResetIntervals);
+    // The first enable comes before OnStart, which reads the interval and starts both routines.
+    if (!IsStarted()) return;
+    // Every later one ends a pause. The lock goes on from where it stood, so switching the
+    // controller off and on neither lifts it nor sets it in full again.
+    RestartPeriodic();
+    _countDownCor = StartRoutine(CountDown(_sellInterTime));
 }
 
 void InterstitialsController::OnDisable() {
@@ -33,6 +41,12 @@
                        &InterstitialsController::ShowSellInterIfCan);
     bus.RemoveListener(MessagesKeys::RESET_INTERS_INTERVALS, this,
                        &InterstitialsController::ResetIntervals);
+    // Disabling the component alone would leave the routines running, so they are stopped here.
+    // _sellInterTime keeps the seconds left in the lock until OnEnable resumes it.
+    StopRoutine(_intervalCor);
+    StopRoutine(_countDownCor);
+    _intervalCor = {};
+    _countDownCor = {};
 }
 
 void InterstitialsController::OnStart() {
@@ -45,8 +59,10 @@
                            GetNode().Path(), _sellInterval);
         _sellInterval = 0;
     }
-    _intervalCor = StartRoutine(ShowIntersWithInteral(static_cast<float>(_interval)));
-    _countDownCor = StartRoutine(CountDown(_sellInterval));
+    // A sale that came before OnStart has already begun a countdown. It is replaced, or it would
+    // run on without a handle through which OnDisable could stop it.
+    RestartPeriodic();
+    RestartCountDown();
 }
 
 engine::Routine InterstitialsController::ShowIntersWithInteral(float interval) {
@@ -55,13 +71,15 @@
         // An interval of 60 gives the placement "Every60sec". Only the countdown is restarted
         // here, since this loop already begins its next full wait.
         AdsManager::Instance().ShowInter("Every" + std::to_string(_interval) + "sec");
-        if (_countDownCor) RestartCountDown();
+        // The handle is not tested: if the request itself paused the controller, the lock must
+        // still be set for the time after the pause.
+        RestartCountDown();
     }
 }
 
 engine::Routine InterstitialsController::CountDown(int time) {
-    // The lock is set in full, then drops by one each second: 30 reaches 0 after 30 one-second
-    // waits.
+    // The lock starts at `time`, which is the full sale interval or what a pause left of it, then
+    // drops by one each second: 30 reaches 0 after 30 one-second waits.
     _sellInterTime = time;
     while (_sellInterTime > 0) {
         co_await engine::WaitSeconds{1.0f};
@@ -77,10 +95,16 @@
 
 void InterstitialsController::RestartCountDown() {
     StopRoutine(_countDownCor);
-    _countDownCor = StartRoutine(CountDown(_sellInterval));
+    _countDownCor = {};
+    // The lock is set even while paused; only its countdown has to wait for OnEnable.
+    _sellInterTime = _sellInterval;
+    if (IsActiveAndEnabled()) _countDownCor = StartRoutine(CountDown(_sellInterval));
 }
 
 void InterstitialsController::ShowSellInterIfCan() {
+    // A broadcast calls the listeners that were present when it started, so a sale can still
+    // arrive here after an earlier listener has disabled this component.
+    if (!IsActiveAndEnabled()) return;
     if (_sellInterTime != 0) return;
     AdsManager::Instance().ShowInter("Sell");
     if (_intervalCor) RestartPeriodic();
@@ -88,8 +112,8 @@
 }
 
 void InterstitialsController::ResetIntervals() {
-    // The handles are empty until a routine has been started, so a reset that arrives before
-    // OnStart starts nothing early.
+    // The handles are empty until a routine has been started, and again during a pause, so a
+    // reset that arrives before OnStart or while paused starts nothing.
     if (_intervalCor) RestartPeriodic();
     if (_countDownCor) RestartCountDown();
 }
